The mission of a match does not stay within its own match. When a stage asks for a goal-target path, the request goes to whichever path manager the global lookup returns. With two matches alive, one match can therefore switch on the path rule in the other and miss its own. The mission's callbacks also keep using the play-state hub after that hub has been destroyed.

The mission should act only on the hub and path manager built with it. Once either is gone, requests to it should do nothing and the hub counters should read as zero. A single intact match should play as before.

The mission holder reaches its surroundings through the callbacks in `csMissionLinks`, and the builder fills those that concern the hub and the goal paths. The hub callbacks capture `m.hub` as a plain pointer, so they do belong to the match being built. The `useGoalTargetPath` callback captures nothing. It calls `GoalPathDataManager::GetI()` each time and passes the gate count and layout to whatever comes back.

That static call takes no argument, so it has no way of knowing which match is asking. The existing comment explains the choice: the path manager is built further down, so there is nothing to capture yet when the mission is linked. This works while only one manager exists. But engines can coexist in one process, and each can hold a match, so the lookup can answer with a manager that belongs to another match.

Take two live matches, A and B, with the lookup currently returning B's manager. A's stage asks for 3 gates in layout 1. Under the present lines, `SetUseGoalTargetPath(3, 1)` runs on B's manager: B gains a path rule that its stage never requested, and A's manager hears nothing. With the callback bound to A's own manager, the same request sets 3 and 1 there and leaves B alone. A request of 0 gates goes astray in the same way today, which could switch off a rule that B needs.

The hub callbacks have a related fault. They point at the right object, but nothing tells them when it stops existing. If the hub is destroyed while the mission survives, `hubCounters` dereferences a dangling pointer, and the three setters write through one. Suppose the hub held 4 shots, 2 goals and a run of 1 before it was destroyed. A later read today is undefined behaviour, whereas I want it to give 0, 0 and 0. Zero is already what an unset counter link means in the `csMissionLinks` contract, so the mission needs no new case for it.

`pf::Handle` suits both targets, because handles read empty once their object is destroyed and the scene code already uses them for links between objects. Each callback captures a handle by value, calls `Get()` when it runs and acts only on a non-null result. Capturing `m` by reference would be wrong, since it is a local of the builder. A raw `m.paths` pointer would fix the mix-up between matches but bring the hub's lifetime fault to the path link as well.

The handle to the path manager can only be made after `BuildGoalPaths` has run. I considered moving the goal paths above the mission, but creation order is also wake order, so that would change which component wakes first. Instead I keep every object where it is and complete the mission's links right after the goal paths are built. That step starts from a copy of `Links()` and sets one member, so the hub links already stored, and anything else set in between, survive. `LinkMatchServices` runs on the finished match and probably extends the links in the same way, which is worth confirming.

Between the two steps the mission has no path link, and an unset link does nothing. Wakes wait for the batch to end, so the mission does not wake during that gap. Its table load, which reports the page count to the hub, still finds `setPageCount` in place. With one match and both objects alive, the callbacks do the same work as today, provided the lookup returns that match's manager, which it presumably does.

A test should build two matches in separate engines, invoke `useGoalTargetPath` through the first mission's `Links()` and check both managers, then repeat from the second match so that the outcome does not depend on build order. Another should destroy the first match's hub, check that `hubCounters` returns three zeros and call the three setters safely. A third should destroy the path manager and confirm that a path request is dropped without reaching the other match.

@@ -4,11 +4,13 @@
  * first and linked last, because other objects may look it up while the things it points to are
  * built in between. The blocks pass results on through `m` and the pitch in `m.pitch`, so a block
  * can use just what an earlier one has stored. Links to the screen flow, panel and player data are
- * left to LinkMatchServices.
+ * left to LinkMatchServices. The mission's callbacks hold handles to the hub and the path manager
+ * built here, so they act on this match only and do nothing once their target is destroyed.
  */
 #include "scene/match/MainGameMatch.h"
 
 #include "platform/core/Engine.h"
+#include "platform/core/Handle.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/TextureLibrary.h"
 #include "play/AutoResetAfterShootFinish.h"
@@ -78,25 +80,29 @@
         pf::SceneObject& o = engine.CreateObject("csMission");
         csMission& mis = o.Add<csMission>();
         mis.csvMission = missionTable;
-        // The callbacks below copy this pointer instead of capturing `m`, a local that may be gone
-        // when they are called.
-        csStatic* hub = m.hub;
+        // The callbacks below copy this handle instead of capturing `m`, a local that may be gone
+        // when they are called. The handle reads empty once the hub is destroyed.
+        pf::Handle<csStatic> hub(m.hub);
         csMissionLinks links;
         // Reads the counters at the moment of the call, so the mission sees current values and not
-        // those at build time.
+        // those at build time. Without a hub they read as zero, as for an unset link.
         links.hubCounters = [hub] {
-            return MissionHubCounters{hub->shooted, hub->shootedGoal, hub->m_InARowGoalCount};
-        };
-        links.allowNewGoalKeeper = [hub] { hub->m_IS_NewGoalKepperUse = true; };
-        links.clearFirstClearCheck = [hub] { hub->IsFirstClearCheck = false; };
-        // The path manager is built further down, so it is looked up at each call; while there is
-        // none, the request is dropped.
-        links.useGoalTargetPath = [](int count, int layout) {
-            if (GoalPathDataManager* paths = GoalPathDataManager::GetI())
-                paths->SetUseGoalTargetPath(count, layout);
-        };
-        links.setPageCount = [hub](int pages) { hub->maxPg = pages; };
-        mis.SetLinks(std::move(links)); // the links to the services follow in LinkMatchServices
+            csStatic* h = hub.Get();
+            if (!h) return MissionHubCounters{};
+            return MissionHubCounters{h->shooted, h->shootedGoal, h->m_InARowGoalCount};
+        };
+        links.allowNewGoalKeeper = [hub] {
+            if (csStatic* h = hub.Get()) h->m_IS_NewGoalKepperUse = true;
+        };
+        links.clearFirstClearCheck = [hub] {
+            if (csStatic* h = hub.Get()) h->IsFirstClearCheck = false;
+        };
+        links.setPageCount = [hub](int pages) {
+            if (csStatic* h = hub.Get()) h->maxPg = pages;
+        };
+        // The path link is added once the goal paths are built; the links to the services follow
+        // in LinkMatchServices.
+        mis.SetLinks(std::move(links));
         m.mission = &mis;
     }
 
@@ -231,6 +237,17 @@
 
     // --- goal paths ---
     BuildGoalPaths(engine, m);
+    {
+        // Completes the mission's links, now that the path manager exists. The callback is bound to
+        // the manager of this match; once that is destroyed, the request is dropped.
+        pf::Handle<GoalPathDataManager> paths(m.paths);
+        csMissionLinks links = m.mission->Links();
+        links.useGoalTargetPath = [paths](int count, int layout) {
+            if (GoalPathDataManager* manager = paths.Get())
+                manager->SetUseGoalTargetPath(count, layout);
+        };
+        m.mission->SetLinks(std::move(links));
+    }
 
     // --- cameras ---
     {
